The end-to-end tests for `varn map`, `varn tree` and `varn export` look only at which texture files appear beside a scene, never at what those files hold. The test installation stores the same picture for all of its textures, so a texture written under another's name, or an empty file, passes the file checks. Please have the tests confirm that each texture brought in is a real PNG or DDS file with the right picture size. Please also cover `varn map` and `varn tree` with an installation that lacks no texture, where today some are always missing.

The weakness starts in `installation`. It builds one string `dds` from a 16 by 16 picture and stores that string as `maps/ground.dds`, `decals/d.dds` and `trees/bark.dds`. Because the three entries are byte for byte the same, no later check can tell one texture from another, whatever it looks at in the output.

The checks on the output are equally blind. In the `MapVerb` loop, `filesBelow` collects relative paths and the test compares them with `c.files`. The `TreeVerb` test does the same with `oak.glb` and `trees/bark.png`, and the export test also works on names and URIs. A name proves that a file was created, but not that it holds an image, that it has the format its extension promises, or that it is the right texture.

Consider a fault that writes the decal's picture to `maps/ground.png` and the ground's picture to `decals/d.png`. With the present installation both files would hold the same 16 by 16 image and every set of names would still match. An empty `trees/bark.png` would also get through the file set comparison. `VARN_EXPECT_VALID` may notice the empty file in the scenes it is applied to, but it skips the test when node or its packages are not installed, and it cannot notice a swap of two valid images.

The simplest property that identifies a texture is its size. I give each texture a size that no other has: the ground stays 16 by 16, the decal becomes 32 by 16, the bark 8 by 32, and so on for the others. `buildDds` already takes a width and height, and `ddsPicture` makes a matching source, so the fixture needs nothing new from the support headers. All sides stay powers of two, so the sizes are ordinary ones for textures.

I considered comparing the bytes of a written DDS with the bytes in the package. That would be stricter, but it would pin down that the tool copies the file unchanged, which none of these tests promises today. Comparing decoded pixels would need a PNG decoder in the test, with decisions about colour and normal maps that belong to a converter test. The size in the header survives either way of producing the file and still separates the seven textures.

Reading the size takes little code. For a DDS file, `ddsField::width` and `ddsField::height` give the offsets, and `test::u32At` reads the little-endian value. For a PNG file, the signature takes 8 bytes, the length and type of the IHDR chunk take another 8, and the width and height follow as big-endian numbers at offsets 16 and 20. The function checks the magic bytes and the minimum length first, so a short or foreign file becomes a named test failure and no read goes past the end of the string.

With the swap described above, the new check on `maps/ground.png` expects the pair (16, 16) and reads (32, 16), so it fails with the file name in the trace. With an empty `trees/bark.png`, the reader reports that the file is not a PNG file and returns (0, 0), which also differs from the expected (8, 32). A correct run gives exactly the table's values for every file.

The sizes belong in one table keyed by the path without its extension. The installation is built from that table and the expectations are read from it, so the two cannot drift apart. The key has no extension because `maps/ground.png` and `maps/ground.dds` come from the same source and must have the same size. This matters for the `dds` and `both` cases of the loop, where both forms are written for each texture.

The default installation must keep lacking `decals/n.dds`, `trees/twig.dds`, `trees/leaf.dds` and `trees/card.dds`. The existing tests count the messages about missing textures and expect 3 textures in the summary, and those checks stay as they are. So `installation` takes an optional flag for a complete set, and the calls without it get the same seven names minus these four.

A complete installation is a case of its own. So far every scene in these tests refers to at least one texture that does not exist, so nothing shows a run in which all references are satisfied. For the map I ask for `both`, because one run then covers the two formats. The summary counts textures and not files: the existing `both` case expects 3 textures for six files. I therefore expect 7 textures for fourteen files here, and no message that a texture is missing.

For the tree, the complete case expects `oak.glb` with the bark, twig, leaf and card as PNG. The present tree test expects PNG without asking for a form, and it expects three messages about missing textures beside the one texture brought in. With all four in the package, those messages should be gone and the four files should be there.

References deserve a check against the disk as well. `textureUris` returns URIs as the scene states them, and for an exported space these start with `../`. I resolve each URI against the scene's folder and express it relative to the output root, so it can be compared with the names of written files. In the two complete cases the resolved set must equal the set of PNG files. In the export test some textures are still missing, so I only require that the three brought in are among those the town refers to, which `std::includes` states directly on the sorted sets.

The export test also runs a second time and expects `1 up to date` and `0 textures`. That is the right moment to look at the pictures again, because a run that claims to have nothing to do must not leave them damaged. The check comes before `placeTextures` adds its own small files, and it names only the three textures that came from the installation.

The remaining risk lies in the expectations, since the tool itself does not change. The sizes assume that converting or exporting a texture keeps its dimensions, which is probably true with `--optimize` as well, because that option appears here together with the scene's required extensions. The check of file names comes before the check of pictures in each test, so an absent file shows up in the clearer comparison first. The comment at the top of the file should also mention the contents, because the tests then cover more than where the files land.

@@ -1,5 +1,6 @@
 // End-to-end runs of `varn map` and `varn tree --format glb` with an installation: the textures the scene names land
-// beside it as export lays them out, in the form asked for, and the scene refers to them by relative URIs.
+// beside it as export lays them out, in the form asked for, and the scene refers to them by relative URIs. Each
+// texture has a size of its own, so that the files written are also known to hold the right picture.
 #include "tests/GltfCheck.hpp"
 #include "tests/support/DdsBuilder.hpp"
 #include "tests/support/PackageBuilder.hpp"
@@ -10,7 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #ifdef VARN_TOOL_EXE
 
@@ -19,6 +25,60 @@
 
 namespace fs = std::filesystem;
 using test::json;
+
+using Size = std::pair<std::uint32_t, std::uint32_t>;  // width, height
+
+// The textures test::mapSpace and its oak tree name, by path without extension. No two sizes are alike, so a
+// texture written under another's name shows.
+const std::map<std::string, Size>& textureSizes() {
+    static const std::map<std::string, Size> sizes{
+        {"maps/ground", {16, 16}}, {"decals/d", {32, 16}},  {"decals/n", {16, 32}},   {"trees/bark", {8, 32}},
+        {"trees/twig", {32, 8}},   {"trees/leaf", {8, 8}},  {"trees/card", {32, 32}},
+    };
+    return sizes;
+}
+
+// All of those textures as files with this extension.
+std::set<std::string> allTextures(const std::string& extension) {
+    std::set<std::string> out;
+    for (const auto& entry : textureSizes()) {
+        out.insert(entry.first + extension);
+    }
+    return out;
+}
+
+// The size a DDS or PNG file states in its header; a failure when the file is not what its extension says.
+Size pictureSize(const fs::path& file) {
+    std::string bytes = test::readFileText(file);
+    if (file.extension() == ".dds") {
+        if (bytes.size() < 128 || !bytes.starts_with("DDS ")) {
+            ADD_FAILURE() << file.string() << " is not a DDS file";
+            return {};
+        }
+        return {test::u32At(bytes, test::ddsField::width), test::u32At(bytes, test::ddsField::height)};
+    }
+    // The signature, the length and type of the IHDR chunk, then width and height, big-endian.
+    if (bytes.size() < 24 || !bytes.starts_with("\x89PNG\r\n\x1a\n") || bytes.substr(12, 4) != "IHDR") {
+        ADD_FAILURE() << file.string() << " is not a PNG file";
+        return {};
+    }
+    auto be32 = [&bytes](std::size_t at) {
+        std::uint32_t v = 0;
+        for (std::size_t k = 0; k < 4; ++k) {
+            v = (v << 8) | static_cast<unsigned char>(bytes[at + k]);
+        }
+        return v;
+    };
+    return {be32(16), be32(20)};
+}
+
+// Expects each of the files (paths relative to root) to hold the texture it is named after.
+void expectPictures(const fs::path& root, const std::set<std::string>& files) {
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(pictureSize(root / file), textureSizes().at(fs::path(file).replace_extension().generic_string()));
+    }
+}
 
 // Every file below root, by its path relative to root.
 std::set<std::string> filesBelow(const fs::path& root) {
@@ -44,6 +104,16 @@
     return out;
 }
 
+// The files those URIs lead to from the scene's folder, by their paths relative to root.
+std::set<std::string> referredFiles(const fs::path& scene, const fs::path& root) {
+    std::set<std::string> out;
+    for (const std::string& uri : textureUris(test::readGlb(scene).doc)) {
+        fs::path file = (scene.parent_path() / uri).lexically_normal();
+        out.insert(file.lexically_relative(root.lexically_normal()).generic_string());
+    }
+    return out;
+}
+
 std::size_t count(const std::string& text, const std::string& what) {
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
@@ -53,14 +123,17 @@
 }
 
 // An installation with the ground and decal textures of test::mapSpace (not its decal normal map) and the oak tree
-// it places, with its bark texture (not the others).
-fs::path installation(const fs::path& root) {
-    std::string dds = test::buildDds({}, test::ddsPicture(16, 16));
-    test::Installation(root).package(
-        "map.pkg", {{"maps/ground.dds", dds},
-                    {"decals/d.dds", dds},
-                    {"trees/oak.ctree", test::buildTree(test::sampleTree())},
-                    {"trees/bark.dds", dds}});
+// it places, with its bark texture (not the others); when complete, with those left out too.
+fs::path installation(const fs::path& root, bool complete = false) {
+    const std::set<std::string> leftOut{"decals/n", "trees/twig", "trees/leaf", "trees/card"};
+    std::vector<test::PackageEntry> entries{{"trees/oak.ctree", test::buildTree(test::sampleTree())}};
+    for (const auto& [name, size] : textureSizes()) {
+        if (complete || !leftOut.contains(name)) {
+            entries.push_back({name + ".dds", test::buildDds({.width = size.first, .height = size.second},
+                                                             test::ddsPicture(size.first, size.second))});
+        }
+    }
+    test::Installation(root).package("map.pkg", entries);
     return root;
 }
 
@@ -109,6 +182,7 @@
         std::set<std::string> files = filesBelow(out);
         files.erase("scene.glb");
         EXPECT_EQ(files, c.files);
+        expectPictures(out, c.files);
         test::Gltf scene = test::readGlb(out / "scene.glb");
         EXPECT_EQ(textureUris(scene.doc), c.uris);
         EXPECT_EQ(scene.doc.contains("extensionsRequired"), c.optimize);
@@ -117,6 +191,29 @@
     }
 }
 
+// Nothing is missing from a complete installation: every texture the scene refers to is there, in both forms.
+TEST(MapVerb, EveryTextureInTheInstallation) {
+    test::TempDir dir;
+    fs::path game = installation(dir / "game", true);
+    test::writeFile(dir / "space.bin", test::mapSpace({}));
+    test::ProcessResult r = test::runProcess({VARN_TOOL_EXE, "map", "space.bin", "-o", "out/scene.glb", "--game",
+                                              game.string(), "--textures", "both"},
+                                             std::nullopt, dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(", 7 textures\n"), std::string::npos) << r.out;
+    EXPECT_EQ(count(r.err, "is missing"), 0u) << r.err;
+
+    const std::set<std::string> pngs = allTextures(".png");
+    std::set<std::string> files = allTextures(".dds");
+    files.insert(pngs.begin(), pngs.end());
+    files.insert("scene.glb");
+    EXPECT_EQ(filesBelow(dir / "out"), files);
+    expectPictures(dir / "out", pngs);
+    expectPictures(dir / "out", allTextures(".dds"));
+    EXPECT_EQ(referredFiles(dir / "out/scene.glb", dir / "out"), pngs);
+    VARN_EXPECT_VALID(dir / "out/scene.glb");
+}
+
 TEST(MapVerb, WithoutAnInstallationReferencesOnly) {
     test::TempDir dir;
     test::writeFile(dir / "space.bin", test::mapSpace({}));
@@ -143,10 +240,28 @@
         std::nullopt, dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(filesBelow(dir / "out"), (std::set<std::string>{"oak.glb", "trees/bark.png"}));
+    expectPictures(dir / "out", {"trees/bark.png"});
     std::set<std::string> uris = textureUris(test::readGlb(dir / "out/oak.glb").doc);
     EXPECT_TRUE(uris.contains("trees/bark.png"));
     EXPECT_TRUE(uris.contains("trees/leaf.png"));
     EXPECT_EQ(count(r.err, "is missing"), 3u) << r.err;
+}
+
+TEST(TreeVerb, EveryTextureInTheInstallation) {
+    test::TempDir dir;
+    fs::path game = installation(dir / "game", true);
+    test::writeFile(dir / "oak.ctree", test::buildTree(test::sampleTree()));
+    test::ProcessResult r = test::runProcess(
+        {VARN_TOOL_EXE, "tree", "oak.ctree", "--format", "glb", "-o", "out/oak.glb", "--game", game.string()},
+        std::nullopt, dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(count(r.err, "is missing"), 0u) << r.err;
+    const std::set<std::string> pngs{"trees/bark.png", "trees/twig.png", "trees/leaf.png", "trees/card.png"};
+    std::set<std::string> files = pngs;
+    files.insert("oak.glb");
+    EXPECT_EQ(filesBelow(dir / "out"), files);
+    expectPictures(dir / "out", pngs);
+    EXPECT_EQ(referredFiles(dir / "out/oak.glb", dir / "out"), pngs);
 }
 
 // export --maps --trees: each space of the installation (not every ".bin" is one) as OUT/<its folder>.glb, each tree
@@ -175,6 +290,11 @@
     std::set<std::string> town = textureUris(test::readGlb(dir / "out/spaces/town.glb").doc);
     EXPECT_TRUE(town.contains("../maps/ground.png"));
     EXPECT_TRUE(town.contains("../trees/bark.png"));
+    const std::set<std::string> brought{"maps/ground.png", "decals/d.png", "trees/bark.png"};
+    expectPictures(dir / "out", brought);
+    std::set<std::string> referred = referredFiles(dir / "out/spaces/town.glb", dir / "out");
+    EXPECT_TRUE(std::includes(referred.begin(), referred.end(), brought.begin(), brought.end()))
+        << ::testing::PrintToString(referred);
     EXPECT_TRUE(textureUris(test::readGlb(dir / "out/trees/oak.glb").doc).contains("bark.png"));
     EXPECT_NE(r.err.find("res/spaces/town/space.bin: texture res/decals/n.dds is missing"), std::string::npos)
         << r.err;
@@ -182,6 +302,7 @@
     r = run({"--maps", "--trees", "spaces"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "0 converted, 0 failed, 1 up to date, 0 textures\n");
+    expectPictures(dir / "out", brought);
     test::placeTextures(dir / "out", {"decals/n.dds", "trees/twig.dds", "trees/leaf.dds", "trees/card.dds"}, true);
     VARN_EXPECT_VALID(dir / "out/spaces/town.glb");
 }
